The array is used to hold counted pointers, but its checks for adding across a growth, opening space, moving a range, inserting a run and removing the last element compare plain values. An integer cannot show a reference that is kept too long, dropped too early or taken twice. Please cover these operations with counted objects as well, so that the tests state who holds an object after each operation and when it is destroyed. That includes references left in slots beyond the count, and a run taken from the array itself while there is still spare room.

The array stores either values or counted pointers, and the two differ in what can go wrong. With integers the interesting question is which number ends up in which slot. With P<CCountedObject> every slot assignment also takes one reference and releases another, and a mistake there leaves the visible elements looking correct. The checks I am extending end in comparisons such as contents(array) against a std::vector<int>, so they answer the first question and not the second.

The array's rule makes this more than a formality. Lowering the count never clears a slot, so a slot beyond the count may keep an object alive until it is overwritten or the block is released. That is deliberate behaviour, and code that stores objects in such an array depends on knowing it. I want it written down for the operations where it shows, as expectations and not only as prose.

I use two instruments that already exist. The DestructionLog tells me when the last reference goes. The object's getReferenceCount tells me how many holders there are while it lives. The log alone is not enough: an object wrongly held twice leaves the log empty, just as one held correctly does. The count alone is not enough either, because I cannot ask a destroyed object for its count.

The names helper stops at getCount, so it cannot show a leftover. I move its loop into slotNames, which takes the number of slots to read, and let names call it with the count. The text that names returns stays the same, because the loop body and the upper bound are the same. The caller of slotNames has to stay within the capacity, since indexing has no bounds check, and the comment on it says so.

Most of the new cases start with a few named objects, so a small filler for counted objects keeps them short. I do not make it an overload of fill. Its last argument is a pointer to a standard vector, so argument-dependent lookup would bring std::fill into the candidates for a three-argument call. A separate name, fillCounted, avoids any dependence on how that resolves.

For add there are two forms, one that copies the pointer and one that takes over a temporary. I add a as a copy and b through std::move, then append nine more objects, so that the eleventh add raises the capacity from 10 to 20. Afterwards A must have a count of 2, for the test's own pointer and slot 0, and B a count of 1. A null b right after the call shows that its reference was handed over. Without that check, a copy followed by a release of the temporary could pass for the same thing.

The growth matters in that case because reallocation copies each pointer into the fresh block before the old block is destroyed. For a moment A has three holders, and then two again. If the old block were not released, A would stay at 3. If the pointers were copied without taking references, objects would be destroyed during the growth and the log would not be empty. The present integer version, which expects 0 to 10 in order, gives the same result in both situations.

For insertSpace the existing expectation is 1, 2, 3, 2, 3: the opened slots keep their old values. With A and B and one slot opened at index 1, the same behaviour gives A, B, B, and B now has two references. Assigning C to the opened slot has to bring B back to 1 without destroying it. That is the use the operation is meant for, so the case follows it through to the assignment.

For move I choose overlapping ranges in which something is really lost. Moving two elements from index 1 to index 0 in A, B, C gives B, C, C. A is overwritten and has no other holder, so the log must read A. B keeps one reference and C has two. The neighbouring integer case moves 7 and 8 beyond the count and reads them by index, which shows the copies but cannot say whether anything overwritten was released.

The same case then copies slot 0 to slot 3, just beyond the count of 3. The count stays at 3 while slotNames over four slots gives B, C, C, B, and B has two references. Calling setCapacity(3) frees the old block and with it the leftover, so B returns to 1. This shows that the stale reference is real and that trimming the capacity is a way to drop it.

For insert I separate a run owned by the caller from a run inside the array. With A and B in the array and X and Y inserted at index 1, the result is A, X, Y, B. X is held by the run and by the array, so its count is 2. B has only moved up, so its count is 1, even though the shift leaves it in two slots until the run is written over the opened ones. The run is const, which also keeps the case honest about insert only reading it.

The existing case for a run from the array itself uses a full block, where the danger is that the old memory is freed. With spare room the danger is different: the block stays, and the shift overwrites the source. Take A, B, C and insert the two entries from index 1 at index 0. After the shift the slots hold A, B, A, B, C, so reading slots 1 and 2 at that point would give B and A. The correct result is B, C, A, B, C. A check that copied the run only when the block was about to be replaced would pass the integer case and fail this one. B and C must each end with two references, which also shows that the intermediate copy leaves none behind.

For removeLast the integer case checks the count and the remaining value. With A and B, removing the last one leaves names at A, while slotNames over two slots still gives A, B and the log is empty. Adding C overwrites that slot, and only then does the log show B. Removing C and setting the capacity to the count releases it too, so the log reads B, C. The order is fixed here because the two releases happen in separate calls.

I leave the parameterised integer suites as they are, because their tables describe positions well and reference counts would only clutter them. The new cases use the array's public operations and the test objects at hand, so the array itself does not have to change. The only additional header is utility, for std::move. I would rather name it directly than rely on another header to bring it in. What remains to be checked is simply that the whole suite builds and passes.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -32,11 +33,22 @@
         array.add(value);
 }
 
-std::string names(const TSimpleArray<P<CCountedObject>>& array) {
+void fillCounted(TSimpleArray<P<CCountedObject>>& array,
+                 std::initializer_list<const char*> objectNames, DestructionLog* log) {
+    for (const char* name : objectNames)
+        array.add(counted(name, log));
+}
+
+// Reads slots beyond the count as well, so leftovers show. The capacity has to cover them.
+std::string slotNames(const TSimpleArray<P<CCountedObject>>& array, int32_t slots) {
     std::string text;
-    for (int32_t i = 0; i < array.getCount(); ++i)
+    for (int32_t i = 0; i < slots; ++i)
         text += (i ? "," : "") + nameOf(array[i].get());
     return text;
+}
+
+std::string names(const TSimpleArray<P<CCountedObject>>& array) {
+    return slotNames(array, array.getCount());
 }
 
 } // namespace
@@ -54,6 +66,24 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), contents(array));
 }
 
+TEST(TSimpleArrayTest, AddSharesACopyAndTakesOverATemporaryAcrossGrowth) {
+    DestructionLog log;
+    TSimpleArray<P<CCountedObject>> array;
+    P<CCountedObject> a = counted("A", &log);
+    P<CCountedObject> b = counted("B", &log);
+    array.add(a);
+    array.add(std::move(b));
+    EXPECT_EQ(nullptr, b.get());
+    for (int i = 0; i < 9; ++i)
+        array.add(counted("C", &log));
+    // The eleventh add copied the slots to a new block and freed the old one. A is still held by
+    // the test and by slot 0, B by slot 1 alone.
+    EXPECT_EQ(20, array.getCapacity());
+    EXPECT_EQ(2, a->getReferenceCount());
+    EXPECT_EQ(1, array[1]->getReferenceCount());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(TSimpleArrayTest, GrowsToTheNeedWhenItExceedsOneStep) {
     TSimpleArray<int> array;
     fill(array, {1, 2});
@@ -96,6 +126,19 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3}), contents(array));
 }
 
+TEST(TSimpleArrayTest, InsertSpaceHoldsASecondReferenceUntilTheOpenedSlotIsAssigned) {
+    DestructionLog log;
+    TSimpleArray<P<CCountedObject>> array;
+    fillCounted(array, {"A", "B"}, &log);
+    array.insertSpace(1, 1);
+    EXPECT_EQ("A,B,B", names(array));
+    EXPECT_EQ(2, array[1]->getReferenceCount());
+    array[1] = counted("C", &log);
+    EXPECT_EQ("A,C,B", names(array));
+    EXPECT_EQ(1, array[2]->getReferenceCount());
+    EXPECT_TRUE(log.empty());
+}
+
 namespace {
 
 // The n elements starting at from are copied to the slots starting at to. Source slots outside the
@@ -142,6 +185,24 @@
     EXPECT_EQ(20, array.getCapacity());
     EXPECT_EQ(7, array[12]);
     EXPECT_EQ(8, array[13]);
+}
+
+TEST(TSimpleArrayTest, MoveReleasesWhatItOverwritesAndSharesWhatItCopies) {
+    DestructionLog log;
+    TSimpleArray<P<CCountedObject>> array;
+    fillCounted(array, {"A", "B", "C"}, &log);
+    array.move(0, 1, 2);
+    EXPECT_EQ("B,C,C", names(array));
+    EXPECT_EQ("A", join(log));
+    EXPECT_EQ(1, array[0]->getReferenceCount());
+    EXPECT_EQ(2, array[2]->getReferenceCount());
+    // A copy beyond the count holds a reference too, until its slot is given back.
+    array.move(3, 0, 1);
+    EXPECT_EQ(3, array.getCount());
+    EXPECT_EQ("B,C,C,B", slotNames(array, 4));
+    EXPECT_EQ(2, array[0]->getReferenceCount());
+    array.setCapacity(3);
+    EXPECT_EQ(1, array[0]->getReferenceCount());
 }
 
 namespace {
@@ -261,6 +322,32 @@
     EXPECT_EQ((std::vector<int>{9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), contents(array));
 }
 
+TEST(TSimpleArrayTest, InsertAddsOneReferencePerEntryOfTheRun) {
+    DestructionLog log;
+    TSimpleArray<P<CCountedObject>> array;
+    fillCounted(array, {"A", "B"}, &log);
+    const std::vector<P<CCountedObject>> run{counted("X", &log), counted("Y", &log)};
+    array.insert(1, run.data(), 2);
+    EXPECT_EQ("A,X,Y,B", names(array));
+    // X is held by the run and by slot 1. B has only moved up, from slot 1 to slot 3.
+    EXPECT_EQ(2, run[0]->getReferenceCount());
+    EXPECT_EQ(1, array[3]->getReferenceCount());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TSimpleArrayTest, InsertOfItsOwnEntriesWithSpareRoomSurvivesTheShift) {
+    DestructionLog log;
+    TSimpleArray<P<CCountedObject>> array;
+    fillCounted(array, {"A", "B", "C"}, &log);
+    // The block stays, but the shift overwrites the source: slots 1 and 2 hold B and A after it,
+    // no longer B and C.
+    array.insert(0, array.getData() + 1, 2);
+    EXPECT_EQ("B,C,A,B,C", names(array));
+    EXPECT_EQ(2, array[0]->getReferenceCount());
+    EXPECT_EQ(2, array[1]->getReferenceCount());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(TSimpleArrayTest, RemoveLastDropsTheTopEntryAndStopsAtEmpty) {
     TSimpleArray<int> array;
     fill(array, {1, 2});
@@ -274,3 +361,20 @@
     array.add(5);
     EXPECT_EQ((std::vector<int>{5}), contents(array));
 }
+
+TEST(TSimpleArrayTest, RemoveLastKeepsTheReferenceUntilTheSlotIsOverwrittenOrFreed) {
+    DestructionLog log;
+    TSimpleArray<P<CCountedObject>> array;
+    fillCounted(array, {"A", "B"}, &log);
+    array.removeLast();
+    EXPECT_EQ("A", names(array));
+    EXPECT_EQ("A,B", slotNames(array, 2));
+    EXPECT_TRUE(log.empty());
+    array.add(counted("C", &log));
+    EXPECT_EQ("A,C", names(array));
+    EXPECT_EQ("B", join(log));
+    array.removeLast();
+    array.setCapacity(array.getCount());
+    EXPECT_EQ("A", names(array));
+    EXPECT_EQ("B,C", join(log));
+}
